The checks of `getFileCRC` cover too little. Their files hold plain ASCII text, and the one long file repeats a single letter, so a sum that mishandles zero bytes or bytes above 127, or reads the wrong part of a long file, could still pass. The checks also depend on python3: without it, even the results for a missing file and for a folder go unchecked. Please cover varied binary content longer than one read and a published CRC-32 value, and make these checks and the missing-file and folder ones run without python3. The comparison with zlib should stay.

`CrcMatchesZlib` compares `getFileCRC` with Python's zlib for three files: `game/a.cs`, `game/b.cs` and `game/sub/c.cs`. The first is one line of ASCII script, the second is empty and the third is 70000 copies of the letter `c`. The reference is sound, but this input exercises little of what a checksum can get wrong.

The first gap is the range of byte values. No byte in these files is zero or above 127. A table-driven CRC that indexes with a signed `char` goes wrong only from 0x80 upwards, so such a mistake would pass all three files. The second gap is the long file. It exists because it is longer than one read, yet every block of it looks the same. A loop that summed the first block twice and skipped a later one of equal length would still arrive at the right number.

The third gap is the dependence on python3. The command runs inside an `ASSERT_EQ`, so a machine without python3 leaves the test at the first file. The two expectations after the loop, which want `-1` for `game/missing.cs` and for the folder `game`, are then never reached, although neither needs zlib. I want those two in a test that relies on the engine and the test code alone. Skipping the zlib test when python3 is absent would be the other obvious route, but it would weaken a check that is firm today and still leave the sum itself unchecked on that machine.

So I add two files to the tree. `game/digits.dat` holds `123456789`, the input for which CRC-32 has a published check value, 0xCBF43926. `game/bytes.dat` holds 70000 bytes from a small linear congruential generator, of which I take the top eight bits at each step. That gives the same content in every run, includes zero bytes and bytes above 127, and does not repeat between blocks. Both files have to be written in `SetUp` before `mount()`, because the resource manager is started over the finished tree and a file written later is probably not found by its relative name. The `.dat` extension matters as well: the comment there says that searches and counts expect exact results, so the new names must not match their patterns.

For the expected value I write a short bitwise CRC-32 in the test code. It starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and leaves out the final inversion, which is the form the engine returns. Hard-coding a number for the 70000 bytes would also work, but nobody could check it by reading. The bitwise routine has no lookup table, so it is unlikely to share a mistake with a faster implementation. It is itself held to the published value before it is used to judge the engine.

The digits make a handy worked example. Inverting 0xCBF43926 gives 0x340BC6D9, so `getFileCRC` should return the text `873187033`. At present no expectation has a fixed number for a file with content; each comes from the python command. For `game/bytes.dat`, a sum that sign-extended its bytes or repeated a block would now differ from the reference, whereas the repeated `c` lets the repeated block through.

One trap is the value `-1`. An empty file sums to 0xFFFFFFFF, which prints as `-1`, and so does a missing file. If I computed the expectation by reading `game/bytes.dat` back from disk, a file that was never written would give `-1` on both sides and the check would pass without testing anything. I therefore compute it from the generator's bytes directly.

The zlib loop takes both new files too, so where python3 is present the engine is also compared with an outside implementation on the same content. The comment about python3 should point to the test that does without it. The remark that a missing file or a folder gives the same text below stays true, since those two expectations still follow, now in the next test.

@@ -21,6 +21,28 @@
 
 using corvex::test::callGlobal;
 using corvex::test::ConsoleCapture;
+
+// 70000 bytes, longer than one read, the same in every run. Zero bytes and bytes above 127 are
+// among them, and no block repeats another, so a block read twice or left out changes the sum.
+std::string mixedBytes() {
+  std::string bytes(70000, '\0');
+  U32 state = 1;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = char(state >> 24);
+  }
+  return bytes;
+}
+
+// CRC-32 taken bit by bit, without the inversion at the end, which the engine's sum lacks too.
+U32 referenceCrc(const std::string& bytes) {
+  U32 crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= U8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
 
 // Gives each test a fresh folder tree under mRoot, with paths in the tests written relative to it.
 class FileFunctions : public testing::Test {
@@ -34,6 +56,9 @@
     write("game/b.cs", "");
     write("game/sub/c.cs", std::string(70000, 'c'));  // longer than one read
     write("game/x.txt", "text");
+    // For the checksums; the searches and counts below have no pattern that matches .dat files.
+    write("game/digits.dat", "123456789");
+    write("game/bytes.dat", mixedBytes());
     write("other/d.cs", "d");
     // Mounted last, once the whole tree is on disk; the searches and counts below expect exactly
     // these files.
@@ -92,11 +117,11 @@
 }
 
 TEST_F(FileFunctions, CrcMatchesZlib) {
-  for (const char* rel : {"game/a.cs", "game/b.cs", "game/sub/c.cs"}) {
+  for (const char* rel : {"game/a.cs", "game/b.cs", "game/sub/c.cs", "game/digits.dat", "game/bytes.dat"}) {
     SCOPED_TRACE(rel);
     std::string out;
     // Python's zlib serves as an independent reference, so python3 must be available where the
-    // test runs.
+    // test runs. The next test does without it.
     ASSERT_EQ(corvex::test::runCommand("python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], \"rb\").read()))' " +
                                            path(rel),
                                        &out),
@@ -107,6 +132,17 @@
     // to 0xFFFFFFFF and prints as -1, the same text a missing file or a folder gives below.
     EXPECT_EQ(callGlobal({"getFileCRC", rel}), std::to_string(S32(expected)));
   }
+}
+
+TEST_F(FileFunctions, CrcOfKnownBytes) {
+  // The published check value of CRC-32 for these nine digits, with the final inversion undone.
+  const U32 digits = 0xCBF43926u ^ 0xFFFFFFFFu;
+  ASSERT_EQ(referenceCrc("123456789"), digits);
+  EXPECT_EQ(callGlobal({"getFileCRC", "game/digits.dat"}), std::to_string(S32(digits)));
+  // Taken from the bytes and not from the file: a file that was never written would read as empty,
+  // and the sum of no bytes prints as -1, just like a missing file.
+  EXPECT_EQ(callGlobal({"getFileCRC", "game/bytes.dat"}), std::to_string(S32(referenceCrc(mixedBytes()))));
+
   EXPECT_EQ(callGlobal({"getFileCRC", "game/missing.cs"}), "-1");
   EXPECT_EQ(callGlobal({"getFileCRC", "game"}), "-1");
 }
